The tick tests at the simulated sensor cover only a command that goes out in one state from start to finish: awake at ten characters a tick, or asleep at one. A pace fixed at the first tick would pass them. Please cover a Lumivane that wakes or falls asleep midway through a command, text that is queued behind a command still going out, and ticks with nothing waiting. At every paced tick, also check that what the sensor has received plus what still waits is exactly the queued text, so that a lost or repeated character shows at once.

The two pacing tests each hold one state for the whole run. `ALumivaneReceivesTenTenAndFiveCharacters` stays in `StateStopped`, which `SetUp` assigns, and sees totals of 10, 20 and 25. `ASleepingLumivaneReceivesOneCharacterPerTick` assigns `StateSleeping` before its first tick and sees totals of 1 to 5. Neither changes `Record.State` once characters have begun to flow.

That leaves a plausible fault uncovered. Suppose the window chose its pace when a command began and kept it until `OutgoingText` was empty. The stopped test would still see 10, 20 and 25, and the sleeping test would still see 1 to 5. On a real sensor, though, a command started while it sleeps would crawl on after it wakes. Worse, a sensor that falls asleep would keep getting ten characters at a time, which is what the sleeping pace exists to avoid.

The second gap is what gets compared after each tick. `TickAndReceive` returns only a count, and the bytes themselves are compared once, at the end of each test. `OutgoingText` is looked at only in the sleeping test, where it must hold 20 characters after five ticks. A character dropped from the front of the waiting text without being sent would therefore show late, and the failure would not say at which tick it happened.

I want one statement that holds after every paced tick: the bytes the sensor has received, followed by the text still waiting, equal the whole text that was queued. This is stronger than a count, because it catches loss, repetition and reordering together. It follows from how the window works: `OutgoingText` is the text waiting for the sensor, and the tick hands it to the link a few characters at a time. The existing sleeping test agrees, with 5 received and 20 waiting out of 25.

To say this, the fixture has to know the whole text, so the literal moves out of `SetUp` into a `command` member, and `SetUp` fills `OutgoingText` from it. The assertion that the text has 25 characters stays, since every total depends on it. I keep `command` as a `QByteArray` because `Received()` already returns one. `QString::fromLatin1` and `toLatin1` convert at the edges, which fits the link's rule of one byte per character.

The check itself goes into `ExpectTotals`, which takes the running totals the sensor should reach and runs one tick for each. It calls `TickAndReceive` as it stands, so the bounded wait and the 30 ms pause for surplus characters still apply. A `SCOPED_TRACE` names the expected total, because a failure inside a shared loop would otherwise not say which tick it belongs to. I considered repeating the comparison by hand in each test, but six tests with several ticks each would bury the sequence of totals, and that sequence is what a reader wants to see.

The two existing tests move onto this helper without losing anything. The first keeps its check that `LastCommandTime` is still 0 after 20 characters and above 0 after 25, along with its comparison of the full received text. The sleeping test lists 1 to 5 instead of looping, and it keeps its last two checks on `"VER\rV"` and the 20 characters left.

The waking test starts asleep for three ticks, which gives 1, 2 and 3. Then it assigns `StateStopped` and expects 13, 23 and 25. With a pace fixed at the first tick, the fourth tick would bring the total to 4 instead of 13, so this test fails exactly where the present ones pass. The odd offset of 3 also means the later ticks no longer start where they do in the plain stopped run, and the last one carries only two characters.

Falling asleep is the mirror case: 10, then `StateSleeping` and 11, 12, 13 with 12 characters waiting, then `StateStopped` and 23, 25. A window that kept the first pace would reach 20 on its second tick. Waking again at the end confirms that a pause in the middle leaves the rest of the command intact. I do not check `LastCommandTime` right after the sleeping ticks, because the existing tests make no claim about the stamp in that state.

One thing could disturb both cases: the simulator answers each `VER` while the test is still ticking, and a reply that moved the window's state would spoil the pace the test had just set. Nobody has been identified on this port, since the fixture opens the link directly, and `PortOwner` promises that such a port moves none of the window's state. The present sleeping test already relies on this, because its fifth tick follows a complete `VER\r` and still sends a single character.

Queued text deserves its own case, since a second command can arrive before the first is out. After 20 characters I add `VER\rVER\r`, which makes 33 in all with 13 waiting. The next tick should take ten of them, ending at 30, and the one after it the last three. The total of 30 lies beyond the original 25, so it shows that a tick fills up across the join. `LastCommandTime` must still be 0 there, because text is still waiting, and it must be above 0 at 33. The small helper `QueueMore` extends `command` and `OutgoingText` together, so the whole-text comparison stays right.

The last case ticks on after the text has run out. The totals go 10, 20, 25 and then 25 twice more, and a further `VER\r` brings them to 29 in one tick. During the quiet ticks `WaitForReceivedSize` is satisfied at once, so the 30 ms pause in `TickAndReceive` is the only chance for a stray character to appear. That is the same allowance the other ticks get. I leave out whether a quiet tick touches `LastCommandTime`, since nothing in these tests settles it.

The cost is modest. The four new cases run 22 ticks between them, so the fixed pauses add about 0.7 seconds, and a tick that falls short waits at most two seconds before it fails. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so one wrong tick still lets the later totals show how the pace went on. The file also needs `<initializer_list>`, and its opening comment should mention the changes of state and the queued text.

@@ -1,5 +1,6 @@
 // End to end on a simulated sensor behind a pseudo-terminal: what the
-// sensor receives, tick by tick, of a command the window paces out.
+// sensor receives, tick by tick, of a command the window paces out, also
+// when the sensor wakes or falls asleep midway or more text is queued.
 
 #include "app/WindowTick.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -30,8 +32,7 @@
         window.Link().SetPortOpen(true);
         window.Record.Instrument.DeviceType = DeviceLumivane6;
         window.Record.State = StateStopped;
-        // Six version questions and a CR: 25 characters.
-        window.OutgoingText = QStringLiteral("VER\rVER\rVER\rVER\rVER\rVER\r\r");
+        window.OutgoingText = QString::fromLatin1(command);
         ASSERT_EQ(window.OutgoingText.size(), 25);
     }
     void TearDown() override { ResetWindow(0); }
@@ -46,16 +47,39 @@
         return sensor.Received().size();
     }
 
+    // Runs one tick for each total: the sensor has then received that many
+    // characters in all, and these and the text still waiting make up the
+    // whole command, with nothing lost, repeated or out of order.
+    void ExpectTotals(std::initializer_list<qsizetype> totals)
+    {
+        for (const qsizetype total : totals) {
+            SCOPED_TRACE(::testing::Message() << "the tick that reaches " << total << " characters");
+            EXPECT_EQ(TickAndReceive(total), total);
+            QByteArray whole = sensor.Received();
+            whole += Window(0).OutgoingText.toLatin1();
+            EXPECT_EQ(whole, command);
+        }
+    }
+
+    // Queues text behind what still waits for the sensor.
+    void QueueMore(const QByteArray& more)
+    {
+        command += more;
+        Window(0).OutgoingText += QString::fromLatin1(more);
+    }
+
+    // All the text queued for the sensor so far. At first six version
+    // questions and a CR: 25 characters.
+    QByteArray command{"VER\rVER\rVER\rVER\rVER\rVER\r\r"};
     SimulatedSensor sensor{DeviceLumivane6};
     std::unique_ptr<ScopedPortTable> ports;
 };
 
 TEST_F(TickSensorTest, ALumivaneReceivesTenTenAndFiveCharacters)
 {
-    EXPECT_EQ(TickAndReceive(10), 10);
-    EXPECT_EQ(TickAndReceive(20), 20);
+    ExpectTotals({10, 20});
     EXPECT_EQ(Window(0).Record.LastCommandTime, 0) << "stamped before the text ran out";
-    EXPECT_EQ(TickAndReceive(25), 25);
+    ExpectTotals({25});
     EXPECT_GT(Window(0).Record.LastCommandTime, 0);
     EXPECT_EQ(sensor.Received(), "VER\rVER\rVER\rVER\rVER\rVER\r\r");
 }
@@ -63,10 +87,51 @@
 TEST_F(TickSensorTest, ASleepingLumivaneReceivesOneCharacterPerTick)
 {
     Window(0).Record.State = StateSleeping;
-    for (qsizetype expected = 1; expected <= 5; ++expected)
-        EXPECT_EQ(TickAndReceive(expected), expected);
+    ExpectTotals({1, 2, 3, 4, 5});
     EXPECT_EQ(sensor.Received(), "VER\rV");
     EXPECT_EQ(Window(0).OutgoingText.size(), 20);
+}
+
+// The pace follows the state at each tick, not the one the command began in.
+TEST_F(TickSensorTest, ALumivaneWakingMidwayReceivesTheRestTenCharactersPerTick)
+{
+    Window(0).Record.State = StateSleeping;
+    ExpectTotals({1, 2, 3});
+    Window(0).Record.State = StateStopped;
+    ExpectTotals({13, 23, 25});
+    EXPECT_TRUE(Window(0).OutgoingText.isEmpty());
+    EXPECT_GT(Window(0).Record.LastCommandTime, 0);
+}
+
+TEST_F(TickSensorTest, ALumivaneFallingAsleepMidwayReceivesOneCharacterPerTickUntilItWakes)
+{
+    ExpectTotals({10});
+    Window(0).Record.State = StateSleeping;
+    ExpectTotals({11, 12, 13});
+    EXPECT_EQ(Window(0).OutgoingText.size(), 12);
+    Window(0).Record.State = StateStopped;
+    ExpectTotals({23, 25});
+    EXPECT_TRUE(Window(0).OutgoingText.isEmpty());
+}
+
+// Text queued while a command goes out follows it without a gap, and the
+// command time waits for the end of it all.
+TEST_F(TickSensorTest, TextQueuedMidwayFollowsAtTheSamePace)
+{
+    ExpectTotals({10, 20});
+    QueueMore("VER\rVER\r");
+    ExpectTotals({30});
+    EXPECT_EQ(Window(0).Record.LastCommandTime, 0) << "stamped before the queued text ran out";
+    ExpectTotals({33});
+    EXPECT_GT(Window(0).Record.LastCommandTime, 0);
+}
+
+TEST_F(TickSensorTest, TicksWithNothingWaitingSendNothing)
+{
+    ExpectTotals({10, 20, 25});
+    ExpectTotals({25, 25});
+    QueueMore("VER\r");
+    ExpectTotals({29});
 }
 
 // The pty closes under the window mid-stream: every line read before stays
